A script can ask the simulator for `audio.sources` and see the clip, volume and `playing` flag of each source. It cannot see which guidance source the player treats as current, or which one it is fading out. While two sources overlap, one reading shows both as playing, and the volumes alone do not settle the question.

Please add a state path `audio.player` with `nowPlaying`, `fadingOut` and `fadeOutDuration` in seconds. The first two should be lists using the source names from `audio.sources`, empty for no source. The path should be null without a player, and the full state output should include it.

The audio state that a script can read today is about the sources and the set. `audioSources` writes one entry per source with `clip`, `volume` and `playing`, and `audio.set` gives the index and name of the sound set. The player itself keeps more than that: `AudioManager` exposes `nowPlaying()`, `fadingOut()` and `fadeOutDuration()`. None of the audio branches in `readPath` reports these three values.

The gap matters most at a phase change, when one guidance source starts while the other fades out. Suppose a script reads `audio.sources` in the middle of that, with `audioSource1` at volume 0.4 and `audioSource2` at 0.8, both with `playing` true. The reading does not say that the first one is on its way down. The script would have to take a second reading some frames later and compare volumes, or reconstruct the roles from the play and stop events. The player already knows the answer, so I report its own record.

I considered putting a `fadingOut` flag into each entry of `audio.sources`. That would change the shape of an object that scripts already read, and the fade-out duration belongs to the player and not to one source, so it would have no natural place there. Every key in that object is a source name, and I want to keep it so. A separate path, `audio.player`, leaves the existing entries as they are and sits beside `audio.set`.

The `Sources` enum has four values, including `NO_SOURCE` and `BOTH_SOURCES`, so a single string does not fit well. With a string I would need null for none and an invented word for both, and a script would have to handle three forms. An array covers all four: empty, one name, the other name, or both names. The names are the keys used in `audio.sources`, so a script can take an element of `fadingOut` and look up that source directly. For this to hold, the two spellings must not drift apart, so I define them once as constants and let `audioSources` use the same constants. Its keys keep their text, `audioSource1` and `audioSource2`.

Take the overlap above, with the player recording `SECOND_SOURCE` as current, `FIRST_SOURCE` as fading, and a duration of 2 seconds. Today `audio.player` matches no audio branch, and a path that names nothing gives an empty optional. With the new branch it gives `nowPlaying` as `["audioSource2"]`, `fadingOut` as `["audioSource1"]` and `fadeOutDuration` as 2.0. If the player fades both at once, `fadingOut` becomes `["audioSource1", "audioSource2"]`. When no fade is under way, `fadingOut` is `[]`.

One detail could mislead a reader. `nowPlaying` is a role that the player assigns, not proof of sound: the member starts as `FIRST_SOURCE`, so a freshly built player names `audioSource1` although nothing has been played. I report the value as it stands and say so in a comment, because the `playing` flag in `audio.sources` already answers whether a source makes sound. Bending the value to an empty list when the source is silent would hide what the player really holds, which is what this path is for. A missing player gives null, the same answer that `audioSources` gives. The duration goes through `floatJson` like the other floats, so a value such as 0.5 prints in its short form.

The path also has to join the list in `readAll`, whose header promises every path at once. The list dereferences the result of `readPath` for each name, so the branch and the list entry must arrive together. The command that prints the whole state therefore shows one more key, `audio.player`, which a consumer comparing the full output exactly would notice.

A test should pin down the state before a session, with `nowPlaying` as `["audioSource1"]` and `fadingOut` as an empty array, not null. It should then run a session with sound across a phase change and check that the name in `fadingOut` is a key of `audio.sources`. A last check should confirm that `readAll` holds the same object under `audio.player` as a direct read at the same moment.

@@ -132,6 +132,27 @@
     return "info";
 }
 
+// The guidance sources' names, shared so that "audio.player" speaks of a source by the same name
+// that is its key in "audio.sources".
+constexpr const char* FIRST_SOURCE_NAME = "audioSource1";
+constexpr const char* SECOND_SOURCE_NAME = "audioSource2";
+
+// Always an array, so a reader handles none, one and both in the same way.
+json sourceNames(AudioManager::Sources which) {
+    switch (which) {
+        case AudioManager::Sources::NO_SOURCE:
+            return json::array();
+        case AudioManager::Sources::BOTH_SOURCES:
+            return json::array({FIRST_SOURCE_NAME, SECOND_SOURCE_NAME});
+        case AudioManager::Sources::FIRST_SOURCE:
+            return json::array({FIRST_SOURCE_NAME});
+        case AudioManager::Sources::SECOND_SOURCE:
+            return json::array({SECOND_SOURCE_NAME});
+    }
+    // Reached only by a value outside the cases above.
+    return json::array();
+}
+
 // Gives an empty array, not null, when nothing new was logged.
 json takeLog(sim::SimApp& app) {
     json lines = json::array();
@@ -207,8 +228,8 @@
     json sources = json::object();
     // The pairs hold addresses, so the loop reads the player's own sources and copies none of
     // them.
-    for (const auto& [name, source] : {std::pair{"audioSource1", &player->audioSource1()},
-                                       std::pair{"audioSource2", &player->audioSource2()},
+    for (const auto& [name, source] : {std::pair{FIRST_SOURCE_NAME, &player->audioSource1()},
+                                       std::pair{SECOND_SOURCE_NAME, &player->audioSource2()},
                                        std::pair{"endSessionSource", &player->endSessionSource()}}) {
         sources[name] = {{"clip", clipName(source->clip())},
                          {"volume", floatJson(source->volume())},
@@ -223,6 +244,17 @@
     const int index = player->currentAudioSetIndex();
     return {{"index", index},
             {"name", player->audioSetsManager()->AudioSetsList()[std::size_t(index)].Name()}};
+}
+
+// The roles the player gives its two guidance sources, which their volumes at one moment don't
+// tell. "nowPlaying" is the player's current source even while that source is silent, as before the
+// first session; "playing" in audioSources tells whether it sounds.
+json audioPlayer(sim::SimApp& app) {
+    const AudioManager* player = AudioManager::getInstance(app.scene().context());
+    if (player == nullptr) return nullptr;
+    return {{"nowPlaying", sourceNames(player->nowPlaying())},
+            {"fadingOut", sourceNames(player->fadingOut())},
+            {"fadeOutDuration", floatJson(player->fadeOutDuration())}};
 }
 
 // Clips pass through clipName here as they do in audioSources, so a name seen in an event can be
@@ -371,6 +403,7 @@
     if (path == "sharedTexts") return app.host().system.sharedTexts();
     if (path == "audio.sources") return audioSources(app);
     if (path == "audio.set") return audioSet(app);
+    if (path == "audio.player") return audioPlayer(app);
     if (path == "audio.events") return audioEvents(app);
     if (path == "vibrations") return vibrations(app);
     if (path == "settingsPanel") return settingsPanel(control);
@@ -425,6 +458,7 @@
                              "safeArea",
                              "audio.sources",
                              "audio.set",
+                             "audio.player",
                              "audio.events",
                              "vibrations",
                              "mode",
